When the migration of the history file fails at its very last moment, because the commit itself is refused, migrate returns the error but leaves the transaction open on the connection. The connection then cannot begin another transaction, keeps its lock on the file and still sees the half-finished upgrade as if it were there, although nothing has been saved. A migration that fails after it has begun should always leave the connection outside any transaction and the file as it was, whichever point it fails at. The error returned should still be the one that stopped it.

The contract of migrate is all or nothing: the file moves to SchemaVersion in one transaction, or it stays where it was. The present code keeps that promise by hand. A failing statement, a failing fill and a failing PRAGMA user_version each call db.rollback() before they return. The last line does not: it returns db.lastError() when db.commit() is false and does nothing else. That is the one failure after the start of the transaction that has no rollback.

It would be harmless if a refused COMMIT ended the transaction, but in SQLite it need not. When another connection is reading the file in rollback-journal mode, COMMIT can fail with SQLITE_BUSY, and SQLite deliberately keeps the transaction active so that the caller may try again. migrate does not try again, so the transaction stays open with the write lock still held. Whether the history runs in that mode or in WAL still has to be checked. WAL makes this particular refusal much less likely, but the function should not depend on it.

Take a file one version behind SchemaVersion while another connection is in the middle of a read. The statements and the pragma succeed, then db.commit() returns false with an error such as "database is locked". Under the present lines that error is returned and the connection is still inside the transaction. The next db.transaction() on it fails, because SQLite does not nest BEGIN. Worse, reading user_version on the same connection gives SchemaVersion, since the pragma is part of the open transaction, so a second attempt could take the file for migrated when nothing is saved. Under the new lines the same error comes back, the rollback runs, user_version reads the old number again and the next db.transaction() can start.

The smallest cure is a fourth hand-written rollback after the commit. I prefer not to do that, because the omission comes from the pattern itself: every return has to save the error, roll back and then return, and the one return written as a single expression is the one that went wrong. A small class local to this file, Transaction, begins in its constructor and rolls back in its destructor unless commit() has succeeded. With it the early returns need no cleanup of their own, and a step added later with its own error return is covered as well. It also covers an exception that leaves a fill by unwinding, which the explicit calls do not.

The order of events matters for the error. db.rollback() may itself fail and replace the driver's last error, so the original must be taken first. A return statement constructs its result before local objects are destroyed, so both query.lastError() and db.lastError() are copied before the destructor rolls back. query is declared after the transaction object and is therefore destroyed first, which means that no statement of this function is still alive when the rollback runs.

A transaction that never began must not be rolled back. If db.transaction() returns false, perhaps because the caller already has one open, the present code returns the error and touches nothing. The new class remembers whether its own BEGIN succeeded and rolls back only in that case, so somebody else's transaction is left alone. Some SQLite errors, a full disk for instance, can end the transaction on their own; the later rollback then fails without effect, just as the explicit calls can today, and the returned error is already safe.

For the other failures the result does not change. If a CREATE TABLE statement fails because the table already exists, the present lines return that statement's error after a rollback, and the new lines do the same. A successful migration still returns an empty QSqlError, and a file already at SchemaVersion still returns before any transaction starts. The writer of the history, which calls migrate and checks error.isValid(), needs no change.

A test should open a file of an earlier version on two connections in rollback-journal mode, keep a SELECT half read on the second, and call migrate on the first with a short busy timeout. It should check that the error is valid, that user_version on the first connection is the old one, and that migrate succeeds on that same connection once the reader has finished. A second test with a table already in the way would pin down that the statement's own error still comes back and that db.transaction() works afterwards.

@@ -133,6 +133,33 @@
     "SELECT english, chinese, from_at, first_row FROM words_waiting LIMIT 0",
 };
 
+// A transaction undone on every way out but a commit that succeeded: one that is refused (the
+// file is being read elsewhere) leaves SQLite's transaction open.
+class Transaction final {
+public:
+    explicit Transaction(QSqlDatabase& db)
+        : db_(db)
+        , open_(db.transaction()) {}
+    ~Transaction() {
+        if (open_)
+            db_.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isOpen() const { return open_; }
+    bool commit() {
+        if (!db_.commit())
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& db_;
+    bool open_;
+};
+
 } // namespace
 
 std::span<const char* const> probes() {
@@ -142,30 +169,24 @@
 QSqlError migrate(QSqlDatabase& db, int version, const QTimeZone& zone) {
     if (version >= SchemaVersion)
         return {};
-    if (!db.transaction())
+    // What is returned below is made before this undoes the transaction: the first error stays.
+    Transaction transaction(db);
+    if (!transaction.isOpen())
         return db.lastError();
     QSqlQuery query(db);
     for (const Step& step : Steps) {
         if (step.version <= version)
             continue;
         for (const char* statement : step.statements)
-            if (!query.exec(QLatin1String(statement))) {
-                QSqlError error = query.lastError();
-                db.rollback();
+            if (!query.exec(QLatin1String(statement)))
+                return query.lastError();
+        if (step.fill)
+            if (QSqlError error = step.fill(db, zone); error.isValid())
                 return error;
-            }
-        if (step.fill)
-            if (QSqlError error = step.fill(db, zone); error.isValid()) {
-                db.rollback();
-                return error;
-            }
     }
-    if (!query.exec(QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion))) {
-        QSqlError error = query.lastError();
-        db.rollback();
-        return error;
-    }
-    return db.commit() ? QSqlError() : db.lastError();
+    if (!query.exec(QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion)))
+        return query.lastError();
+    return transaction.commit() ? QSqlError() : db.lastError();
 }
 
 } // namespace historyfile
